The font loading tests look at only a small part of what a load leaves behind. A reader that mixed up most of the character map, lost the upper byte of a glyph position, or renamed the font on a refused load would still pass. Please make these tests check the font's name, metrics, whole map and whole glyph table after a good load and after refused ones. Also cover files that end exactly at or one byte before a section boundary, codes mapped past the glyphs, glyph positions above 255, and a texture manager that cannot supply a texture.

The tests sample the loaded font instead of comparing it. After a good load, the glyph checks look at x, y and width of the glyph at GLYPH_W, and the map check looks at the single entry for 'W'. The glyph's height is not part of those checks, and neither is the entry for code 200, which the fixture maps to the 'B' glyph. A reader that got those wrong would satisfy the lines that stand there.

The refused loads have the same weakness, and it matters more there. After each damaged file, the loop checks the glyph count, the line height and the texture handle. The contract in the font's header is that the font is left as it was when a file cannot be opened or is damaged. The most likely way to break that promise is to store something before the file is fully checked. The name, the baseline and the map are all candidates, and none of them is compared after a refusal.

One example shows the gap. Suppose Load stored the name before validating the file. After the refusal of bad.rtf, the font would then call itself "bad", while its count would still be 4, its line height 16 and its handle unchanged, so the loop's present checks would pass. With the name compared against "font", the first damaged case fails, and the trace gives the label of that case.

I want one definition of what the test font looks like after loading, so I put it into two helpers at the top of the namespace. ExpectGlyphs compares a font's table with a vector of glyphs, field by field, and ExpectTestFont adds the name, line height, baseline and all 256 map entries. ExpectTestFont takes its metrics, map and glyphs from the fixture that also builds the file, so the file and those expectations cannot drift apart.

An alternative is to copy the font's state before the loop and compare the copies afterwards. That would show that nothing changed, but it would not show that the starting state was right, and it needs an extra structure for the copy. Comparing against the fixture's values covers both points, and the same helper serves the successful load. I also prefer separate field checks to comparing raw bytes with memcmp, because a failure then names the glyph index or character code that is wrong.

The helpers deliberately leave out the texture and the quad capacity, because those depend on how each test loads the font. In the refusal loop I check them beside the helper: the texture width must still be 64 and the capacity must still be 16. Every load in that test passes 16, so the capacity check does not settle what a refusal with a different capacity does. After the missing file and the empty path, I repeat the full comparison and the handle check, and I also expect exactly one live texture.

The existing cuts fall well inside the sections: 40 bytes is inside the header, HEADER_BYTES + 100 is inside the map, and the last cut removes one whole glyph. Off-by-one mistakes in a length check happen at the boundaries. The header has 67 bytes, the map 256, and four glyphs take 24, so the complete image has 347 bytes. I add cuts at 66, 322, 323 and 346 bytes. At 323 the header and map are complete but no glyph follows, and at 346 only the last glyph's height byte is missing. A reader that tolerated one missing byte would still refuse the present 341-byte case, but it would accept the 346-byte one.

Glyph positions need a file of their own. The coordinates checked today are 20, 16 and 1, which fit in one byte, although x and y are u16 and take two bytes each in the file. If a reader dropped the upper byte, 20 would still come out as 20. With x set to 0x0102, the same reader would give 2 where 258 is expected. Because the two bytes differ, swapping them would give 0x0201, or 513, which fails as well.

For that file I pass a shared texture of 1024 by 1024 instead of using the fixture's 64-pixel sheet. All the cells then lie inside the texture, so the test does not depend on whether a loader accepts cells that lie outside it. Load takes over the reference that Create hands out, so the test has nothing to release by itself.

The lost-texture test covers a sheet file that does not exist, and it checks the count of 4 but not the glyphs themselves, so I add the table comparison there. The header also says that a load fails with the new glyphs kept when no texture object can be had. The fake texture manager can refuse to create objects, so I use that in a separate test: the load returns false, the line height and glyphs are in place, and the texture is null. When the manager hands out textures again, the same font loads successfully and matches the test font completely. I do not check the name after the failed load, because the contract speaks only of the glyphs staying in that case.

The reload test already leaves a useful state behind. small.rtf has one glyph but keeps the normal map, so 'A' leads to index 1 in a table whose only index is 0. GlyphOf is documented to return null when the map leads past the glyphs, and a stale table or count from the first font would make it return something else. I check that 'A' gives null, that a space gives the first glyph, that all four fields of that glyph are right, and that the name becomes "small".

All the existing checks stay, even where a helper now repeats one. Literal values such as 16 and 4 are independent of the fixture's constants, so they still catch an accidental change to those constants. Only the tests grow, and the expectations rest on the font header's contract and the fixture's data, so the font code itself should need no change.

@@ -6,6 +6,32 @@
 namespace
 {
 using namespace fonttest;
+
+// Compares a font's glyph table, field by field, with the glyphs its file was built from.
+void ExpectGlyphs(const PRTFont& font, const std::vector<PRTFontGlyph>& glyphs)
+{
+    ASSERT_EQ(font.GetGlyphCount(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        EXPECT_EQ(font.GetGlyphs()[i].x, glyphs[i].x) << "glyph " << i;
+        EXPECT_EQ(font.GetGlyphs()[i].y, glyphs[i].y) << "glyph " << i;
+        EXPECT_EQ(font.GetGlyphs()[i].width, glyphs[i].width) << "glyph " << i;
+        EXPECT_EQ(font.GetGlyphs()[i].height, glyphs[i].height) << "glyph " << i;
+    }
+}
+
+// Checks what loading font.rtf puts into a font, apart from the texture and the quads.
+void ExpectTestFont(const PRTFont& font)
+{
+    u8 map[256];
+    DefaultMap(map);
+    EXPECT_EQ(std::string(font.GetName().CStr()), "font");
+    EXPECT_EQ(font.GetLineHeight(), LINE_HEIGHT);
+    EXPECT_EQ(font.GetBaseline(), BASELINE);
+    for (u32 code = 0; code < PRTFont::MAP_BYTES; ++code)
+        EXPECT_EQ(font.GetCharMap()[code], map[code]) << "code " << code;
+    ExpectGlyphs(font, Glyphs());
+}
 
 TEST(FontLoad, ReadsTheFileAndTheTextureBesideIt)
 {
@@ -22,6 +48,8 @@
     EXPECT_EQ(font.GetGlyphs()[GLYPH_W].y, 16);
     EXPECT_EQ(font.GetGlyphs()[GLYPH_W].width, 20);
     EXPECT_EQ(font.GetCharMap()['W'], GLYPH_W);
+    EXPECT_EQ(font.GlyphOf(200), font.GetGlyphs() + GLYPH_B);
+    ExpectTestFont(font);
     EXPECT_EQ(font.GetTextureWidth(), 64);
     // The second argument of LoadDefault comes back here as the quad capacity.
     EXPECT_EQ(font.GetQuadCapacity(), 32);
@@ -32,6 +60,22 @@
     EXPECT_NE(font.GetTextureHandle(), 0u);
 }
 
+TEST(FontLoad, GlyphPositionsAbove255KeepBothBytes)
+{
+    FontFiles files;
+    u8 map[256];
+    DefaultMap(map);
+    // The two bytes of each position differ, so a dropped or swapped byte shows.
+    const std::vector<PRTFontGlyph> wide = {{0x0102, 0x0304, 5, 6}, {0x0280, 0x00FF, 200, 16}};
+    ASSERT_TRUE(files.dir.Write("wide.rtf", RtfBytes(16, 4, "sheet.rtt", map, wide)));
+    // A shared texture large enough to hold every cell.
+    PRTTexture* sheet = static_cast<PRTTexture*>(files.textures.Create());
+    sheet->Create(RTTEXT_A8R8G8B8, 0, 1024, 1024, true);
+    PRTFont font;
+    ASSERT_TRUE(font.Load(sheet->handle, PString(files.Path("wide.rtf").c_str()), 8));
+    ExpectGlyphs(font, wide);
+}
+
 TEST(FontLoad, DamagedOrMissingFilesAreRefusedAndLeaveTheFontAsItWas)
 {
     FontFiles files;
@@ -49,6 +93,10 @@
         {"header cut short", good.substr(0, 40)},
         {"map cut short", good.substr(0, PRTFont::HEADER_BYTES + 100)},
         {"one glyph short", good.substr(0, good.size() - PRTFont::GLYPH_BYTES)},
+        {"header one byte short", good.substr(0, PRTFont::HEADER_BYTES - 1)},
+        {"map one byte short", good.substr(0, PRTFont::HEADER_BYTES + PRTFont::MAP_BYTES - 1)},
+        {"no glyph at all", good.substr(0, PRTFont::HEADER_BYTES + PRTFont::MAP_BYTES)},
+        {"last glyph one byte short", good.substr(0, good.size() - 1)},
         {"glyph count beyond the table", RtfBytes(16, 4, "sheet.rtt", map, Glyphs(), 9)},
         {"line height 0", RtfBytes(0, 0, "sheet.rtt", map, Glyphs())},
     };
@@ -64,9 +112,16 @@
         EXPECT_EQ(font.GetGlyphCount(), 4) << c.what;
         EXPECT_EQ(font.GetLineHeight(), 16) << c.what;
         EXPECT_EQ(font.GetTextureHandle(), handle) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(font.GetTextureWidth(), 64);
+        EXPECT_EQ(font.GetQuadCapacity(), 16);
+        ExpectTestFont(font);
     }
     EXPECT_FALSE(font.LoadDefault(PString(files.Path("missing.rtf").c_str()), 16));
     EXPECT_FALSE(font.LoadDefault(PString(), 16));
+    ExpectTestFont(font);
+    EXPECT_EQ(font.GetTextureHandle(), handle);
+    EXPECT_EQ(files.textures.Live(), 1u);
     EXPECT_EQ(font.GetGlyphCount(), 4);
 }
 
@@ -84,6 +139,23 @@
     EXPECT_EQ(font.GetGlyphCount(), 4);
     EXPECT_EQ(font.GetTexture(), nullptr);
     EXPECT_EQ(font.GetTextureHandle(), 0u);
+    ExpectGlyphs(font, Glyphs());
+}
+
+TEST(FontLoad, WithoutATextureObjectTheGlyphsStayAndALaterLoadSucceeds)
+{
+    FontFiles files;
+    PRTFont font;
+    // The sheet is there this time, but the manager has no object to read it into.
+    files.textures.RefuseCreate(true);
+    EXPECT_FALSE(files.LoadInto(font));
+    EXPECT_EQ(font.GetLineHeight(), 16);
+    ExpectGlyphs(font, Glyphs());
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    files.textures.RefuseCreate(false);
+    ASSERT_TRUE(files.LoadInto(font));
+    ExpectTestFont(font);
+    EXPECT_NE(font.GetTexture(), nullptr);
 }
 
 TEST(FontLoad, SharedTextureIsUsedAndReleasedWithTheFont)
@@ -118,6 +190,11 @@
     EXPECT_EQ(font.GetGlyphCount(), 1);
     EXPECT_EQ(font.GetLineHeight(), 8);
     EXPECT_EQ(font.GetGlyphs()[0].x, 1);
+    EXPECT_EQ(std::string(font.GetName().CStr()), "small");
+    ExpectGlyphs(font, one);
+    // The map still sends 'A' to glyph 1, which this font does not have.
+    EXPECT_EQ(font.GlyphOf('A'), nullptr);
+    EXPECT_EQ(font.GlyphOf(' '), font.GetGlyphs());
     // One live texture after two loads means the second load let go of the first one's.
     EXPECT_EQ(files.textures.Live(), 1u);
 }
